Button can be clicked from code through press(), which promises to act as a click would and only while the button is interactable. The pointer event tests never call it, so a regression there would go unnoticed. Cover it for listeners added in code, for methods bound in a scene file, for a non-interactable button, and for a click listener that presses another button. The copied-button test should also press the copy and confirm that the copied target reacts while the original stays untouched; today it only inspects where the first bound call points.

Button offers two ways to click: the pointer system calls onPointerClick, and game code can call press(). The comment on press() says it clicks the button as a click would, only while interactable. The tests exercise the pointer route with scheduled input and leave the other route alone. If press() stopped checking the interactable switch, or stopped running the bound calls, these tests would still pass.

The need is for coverage, not for a change in behaviour. press() is already public and its contract is written next to its declaration, so the expectations can come from that comment and from what a pointer click is already expected to do. Everything the cases need is available: the button helper of the test bench, onClick.add, setInteractable, and getComponentInChildren for reaching components in a loaded scene.

The simplest case is a button with two listeners and no scheduled input. With first and second both at 0, one press() should bring each to 1, and a second press() should bring each to 2. I use two listeners because onClick is documented as multicast, and a single counter would not notice a call that stops after the first listener. No steps() call takes part, so the case also pins down that the listeners run inside press() and do not wait for a frame.

The non-interactable case belongs in the test that already exists for it. At present that test taps the disabled button, expects clicks to be 0 and the state to be Disabled, and ends there. I continue with the same button: press() must leave clicks at 0. Switching the button back on must also leave it at 0, because a refused press should be dropped and not replayed later. A final press() must then give 1. Without that last step, a press() that never did anything would satisfy the zero checks.

A likely use of press() is one control triggering another, so I want a case where it runs during pointer delivery. A is centred at x 100 and B at x 300 on the 400 pixel wide screen, each 80 wide, so a tap at (100, 150) hits A alone. A's listener presses B, and B's listener counts. The expected count of 1 can only be reached through press(), since the pointer never goes near B.

Scene files bind methods by name, and those calls are separate from listeners added in code. The existing scene test expects a pointer click to give clicks 1 and last 2.5 on the target. For a press from code I expect the same two values. I also add a listener in code to the loaded button before pressing, because both kinds of listener share one event, and adding one must not displace the calls that came from the file. Its own counter should read 1.

The copied-button test has the most useful gap. Today it checks that the copy holds two calls and that the target of call 0 is a child of the copy. Nothing is invoked, and the target of call 1 is not examined. If only the first reference were remapped, the second call would still act on the original, and the present checks would pass.

Pressing the copy closes that gap through its effects. When both references are remapped, the copied target ends with clicks 1 and last 2.5, while the original keeps clicks 0 and last 0. If the SetValue call still pointed at the original, the original's last would become 2.5 and the copy's would stay 0, so two checks would fail. I considered asserting isChildOf on calls()[1] as well, but that would still only describe the wiring. The existing structural checks stay, since they give a more direct message when the first reference is wrong.

I look up both ClickTarget components through their own canvas trees and not by object name, because once the copy exists a lookup by name could match either tree. Both pointers get an ASSERT_NE before use, as does the button in the new scene case, so a changed scene file produces a readable failure and not a crash.

I leave out a press on an inactive button. The comment says only while interactable, and Selectable has both interactable() and isInteractable(), where the second also requires the component to be active and enabled. Which of them press() consults still has to be checked, so I do not want a test to settle it by assumption. The opening comment lists the subjects of these tests, so it should mention presses from code too.

@@ -1,5 +1,6 @@
 // The pointer event system: front-most raycast target, handlers up the hierarchy, clicks as
-// down and up on the same handler, enter / exit, drags, and button clicks bound in scene files.
+// down and up on the same handler, enter / exit, drags, button presses from code, and button
+// clicks bound in scene files.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -137,6 +138,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEventsTest, PressFromCodeRunsEveryListenerOnce) {
+  Button& b = button("Button", {0, 0}, {100, 40});
+  int first = 0, second = 0;
+  b.onClick.add([&] { ++first; });
+  b.onClick.add([&] { ++second; });
+  // No input is scheduled and no frame runs: the listeners are called inside press() itself.
+  b.press();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  b.press();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(PointerEventsTest, ClickListenerCanPressAnotherButton) {
+  Button& a = button("A", {-100, 0}, {80, 40});
+  Button& b = button("B", {100, 0}, {80, 40});
+  int clicks = 0;
+  a.onClick.add([&] { b.press(); });
+  b.onClick.add([&] { ++clicks; });
+  // The tap is on the centre of A and well away from B, so B can only be reached through press().
+  tap(0, {100, 150});
+  steps(3);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerEventsTest, NonInteractableButtonDoesNotClick) {
   Button& b = button("Button", {0, 0}, {100, 40});
   int clicks = 0;
@@ -146,6 +173,14 @@
   steps(3);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(b.currentState(), Selectable::State::Disabled);
+  // A press from code obeys the same switch as the pointer.
+  b.press();
+  EXPECT_EQ(clicks, 0);
+  // The refused press is dropped, not kept until the button is switched on again.
+  b.setInteractable(true);
+  EXPECT_EQ(clicks, 0);
+  b.press();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, ButtonTintFollowsHoverAndPress) {
@@ -279,6 +314,23 @@
   EXPECT_FLOAT_EQ(t->last, 2.5f);
 }
 
+TEST_F(ButtonSceneTest, PressFromCodeRunsTheBoundMethodsAndTheListeners) {
+  world.loadScene("Scenes/UIButton", true);
+  SceneObject* canvasObj = world.find("UICanvas");
+  ASSERT_NE(canvasObj, nullptr);
+  auto* button = canvasObj->getComponentInChildren<Button>();
+  auto* t = canvasObj->getComponentInChildren<ClickTarget>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(t, nullptr);
+  int clicks = 0;
+  // Joins the calls bound in the file and must not displace them.
+  button->onClick.add([&] { ++clicks; });
+  button->press();
+  EXPECT_EQ(t->clicks, 1);
+  EXPECT_FLOAT_EQ(t->last, 2.5f);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonSceneTest, UnknownBoundMethodIsALoadErrorNamingThePath) {
   try {
     world.loadScene("Scenes/UIButtonBadMethod", true);
@@ -307,6 +359,17 @@
   // References within the copied tree must point to the copies. If the target were still the
   // original, clicking the copied button would act on the first canvas.
   EXPECT_TRUE(button->onClick.calls()[0].target.get()->transform().isChildOf(copy.transform()));
+  // Pressing the copy shows it in effect, for both calls: the copied target gets them and the
+  // original one stays untouched.
+  auto* original = canvasObj->getComponentInChildren<ClickTarget>();
+  auto* copied = copy.getComponentInChildren<ClickTarget>();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  button->press();
+  EXPECT_EQ(copied->clicks, 1);
+  EXPECT_FLOAT_EQ(copied->last, 2.5f);
+  EXPECT_EQ(original->clicks, 0);
+  EXPECT_FLOAT_EQ(original->last, 0.0f);
 }
 
 }  // namespace
